The string view's tests check a request mostly at the moment it is first sent. They do not pin down the largest start value or the first one above it, what Reload sends after the different kinds of request or after a refused one, or whether a read can be started again after a correction, an abort, a failure or a restart with saved inputs. A mistake there would make the view read the wrong part of a string unnoticed. Please cover these cases, comparing the complete request each time, and keep every existing check.

The subject of these tests is the string view, which evaluates nothing itself. It hands out signalEvaluateString with a name, a start, a length and two choices, and somebody else answers through the result methods. What the user finally sees therefore depends on those five values being right each time a read begins. The present requests() test checks them well for a first read, but the other ways to begin a read deserve the same exactness.

Part of the cause lies in the shape of requests(). The code that fills the boxes, the code that clicks Read or presses Return, and the code that flattens the signal's arguments into a line such as "text$ 10 5 0 0" all sit inside the body of that one slot. Another test that wants the same precision has to copy about twenty lines. The histories() loop shows the effect: it clicks Read twelve times and, in the loop itself, never looks at what was sent.

So I first move those three pieces into static helpers beside show(): fillIn(), startRead() and requestLine(). The requests() slot then calls them and keeps its checks, because the line is built from the same arguments in the same order and is still compared with the same column. The spy is still created between filling the inputs and starting the read, so its comment stays true.

I consider a small request struct as a table column instead of the text line. It would need a metatype declaration, an equality operator and a function that prints it when a comparison fails. The tables already hold the request as text, and a text mismatch is readable straight away in the test output. Keeping the line is cheaper and leaves the existing rows as they are.

The order inside fillIn() matters. The whole-string choice disables the start and length boxes, and key presses are meant for enabled widgets. The helper therefore clears that choice first, types the name and the two numbers, and sets both choices last. For a view that does not have the choice set, clearing it changes nothing, so requests() behaves as it does with the inline code.

The table needs the edges of the start range. The refusal text itself names the range from 0 to 4294967295, yet its row uses "0x10", which is wrong in form and not in size. I add 4294967295 as an accepted start, and 4294967296 and -1 as refused ones. With start 4294967295 and length 1, the expected request is "t$ 4294967295 1 0 0". With 4294967296 there must be no signal, and the error line must quote that number. The accepted row presses Return in the start box, so a successful read from there is covered as well.

For Reload, I run the same table a second time through a slot of its own. The view remembers the last accepted request in members that are written together and sent again by slotReload, so a refused attempt must leave the remembered request alone. Each row therefore follows an accepted request, "first$ 60 9 0 0". If the row is accepted, Reload has to send the row's line. If it is refused, Reload has to send the earlier line.

Take the hex row as an example. The present requests() test stops once it has seen the refusal for "0x10", with zero requests counted. In the new slot the spy already holds one request before the row and still holds one after it. Once an answer has arrived and Reload is triggered, the second request must read "first$ 60 9 0 0". A view that stored its inputs before validating them would pass the first test and fail this one.

Some accepted rows carry a length of 0, because a whole string may be read without one. Reload is not offered for those requests, so the new slot compares the enabled state of the action with the length actually sent and stops there when the length is 0. I deliver the answer between setBusy(true) and setBusy(false), as a session would. No answer is given to the earlier request beforehand, so Reload has not been offered by an earlier result when the row's own answer arrives.

Before Reload is triggered, every input is changed: both choices are inverted and the three boxes get other texts. If only the name changed, a view that took the start or the maximum-length choice from the boxes would go unnoticed. I use setEditText() here and not typing, since one of the two whole-string states leaves the number boxes disabled.

Next come the interrupted reads. A refused read should be correctable in place, so one test walks from a bad start to a length of 0 and then to valid values, checking the error text at each step. Only the last attempt may send something, "t$ 16 4 0 0", and the good result must hide the error. After an abort, both Reload and a fresh click on Read must send the full request again, and the number of aborts must stay at 1.

After a failure, failureTexts() already checks that the button says Read and that the name box is enabled. That does not prove that a click really sends a request, because the click depends on the busy flag and not on the label. The new test makes the request, reports kind 9 while busy, clicks again and expects "s$ 12 6 1 0" a second time. A string result then has to hide the error line.

In histories() the loop now checks every round. At i equal to 3 the request must be "s3$ 3 4 0 0", while the present loop would accept any request as long as the lists end up right. The settings test gains a similar step at its end: the reopened view has both choices set and its part inputs disabled, and Read must send "buffer$(3) 2 8 1 1". This shows that restored texts reach the request and not merely the boxes.

Two things rest on inference. I expect the start and length boxes to keep their text after a request, as the name box does in requests(), because the repeated reads rely on it. I also leave out whether Reload is offered straight after a failure, since the interface does not settle that and a test should not invent the rule. Nothing in the view has to change for any of this, and the checks that exist today remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the string view widget through Qt Test without a live session: a test builds its own view,
  * drives it through the child widgets or the calls that report session state and results, then
- * checks widgets, emitted signals or saved settings. parts() gathers the child widgets, and the
- * static enabledStates() condenses what is enabled into one string that the tables can compare.
+ * checks widgets, emitted signals or saved settings. parts() gathers the child widgets, fillIn()
+ * and startRead() work the inputs, and the static enabledStates() and requestLine() condense what
+ * is enabled and what was requested into strings that the tables can compare.
  * Order matters in places: inputs must be enabled before a click can send a request, and the
  * window must be shown before isVisible() can be true. The theme is the state that outlives a
  * single view, so the test that switches it sets it back.
@@ -92,6 +93,48 @@
     {
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Puts a whole set of inputs into the view. The whole-string choice comes last because it
+    // disables the start and length boxes, and an earlier one is taken back before typing.
+    static void fillIn(const Parts &p, const QString &name, const QString &start, const QString &length,
+                       bool useMax, bool whole)
+    {
+        p.wholeString->setChecked(false);
+        typeInto(p.name, name);
+        typeInto(p.start, start);
+        typeInto(p.length, length);
+        p.useMaxLength->setChecked(useMax);
+        p.wholeString->setChecked(whole);
+    }
+
+    // Starts a read as the user does: "read" clicks the button, while "name", "start" and
+    // "length" press Return in that box, for which the view must be shown.
+    static void startRead(const Parts &p, const QString &from)
+    {
+        if (from == QLatin1String("read")) {
+            p.read->click();
+            return;
+        }
+        QComboBox *box = p.length;
+        if (from == QLatin1String("name"))
+            box = p.name;
+        else if (from == QLatin1String("start"))
+            box = p.start;
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Puts the arguments of one signalEvaluateString in one line in the order name, start, length,
+    // use maximum length, whole string, with the two choices as 0 or 1. Name "text$", start 10,
+    // length 5 and neither choice give "text$ 10 5 0 0".
+    static QString requestLine(const QList<QVariant> &sent)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(sent.at(0).toString())
+            .arg(sent.at(1).toUInt())
+            .arg(sent.at(2).toUInt())
+            .arg(int(sent.at(3).toBool()))
+            .arg(int(sent.at(4).toBool()));
     }
 
 private slots:
@@ -197,6 +240,12 @@
                               << "10"
                               << "5" << false << false << "length"
                               << "text$ 10 5 0 0" << QString();
+        // The upper limit itself is still a valid start. The start box takes Return here, so a
+        // request can be sent from there too.
+        QTest::newRow("largest start") << "t$"
+                                       << "4294967295"
+                                       << "1" << false << false << "start"
+                                       << "t$ 4294967295 1 0 0" << QString();
         // An empty start is sent as 0. The name box takes Return here, so a request can be sent
         // from there as well as from the length box.
         QTest::newRow("part, max length") << "a$(2)"
@@ -238,6 +287,17 @@
                                    << "0x10"
                                    << "4" << false << false << "start" << QString()
                                    << "The start \"0x10\" is not a decimal number from 0 to 4294967295";
+        // One step outside the range at either end. Neither number may wrap around into a valid
+        // start.
+        QTest::newRow("start above the limit")
+            << "t$"
+            << "4294967296"
+            << "4" << false << false << "start" << QString()
+            << "The start \"4294967296\" is not a decimal number from 0 to 4294967295";
+        QTest::newRow("negative start") << "t$"
+                                        << "-1"
+                                        << "4" << false << false << "read" << QString()
+                                        << "The start \"-1\" is not a decimal number from 0 to 4294967295";
     }
 
     void requests()
@@ -258,20 +318,11 @@
         // the checks below tell a refused request, which leaves it current, from a sent one, which
         // greys it.
         view.setStringResult(QStringLiteral("old$"), QStringLiteral("old"), 3, 10, 0);
-        typeInto(p.name, name);
-        typeInto(p.start, start);
-        typeInto(p.length, length);
-        p.useMaxLength->setChecked(useMax);
-        p.wholeString->setChecked(whole);
+        fillIn(p, name, start, length, useMax, whole);
         // Created after the inputs are filled, so it counts just what the click or the Return key
         // sends.
         QSignalSpy requests(&view, &OrvanViewString::signalEvaluateString);
-        if (returnIn == QLatin1String("read"))
-            p.read->click();
-        else
-            QTest::keyClick(returnIn == QLatin1String("name") ? p.name : returnIn == QLatin1String("start") ? p.start
-                                                                                                            : p.length,
-                            Qt::Key_Return);
+        startRead(p, returnIn);
         // A row with an empty request expects a refusal: no signal, a visible error, the old
         // string still current, and a button that has not changed to Abort.
         if (request.isEmpty()) {
@@ -283,17 +334,7 @@
             return;
         }
         QCOMPARE(requests.size(), 1);
-        const QList<QVariant> sent = requests.first();
-        // Puts the signal's arguments in one line in the order name, start, length, use maximum
-        // length, whole string, with the two choices as 0 or 1. Name "text$", start 10, length 5
-        // and neither choice give "text$ 10 5 0 0".
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(sent.at(0).toString())
-                     .arg(sent.at(1).toUInt())
-                     .arg(sent.at(2).toUInt())
-                     .arg(int(sent.at(3).toBool()))
-                     .arg(int(sent.at(4).toBool())),
-                 request);
+        QCOMPARE(requestLine(requests.first()), request);
         QVERIFY(greyed(p.viewer));
         QCOMPARE(p.name->currentText(), name);
         // The name enters its history when the request is sent, ahead of "old$" from the earlier
@@ -343,6 +384,89 @@
         QVERIFY(!p.reload->isEnabled());
     }
 
+    // The table of requests() once more, so that Reload is tried after each kind of request and
+    // after each kind of refusal.
+    void reloadAfterRequests_data() { requests_data(); }
+
+    // Each row follows an accepted request. Reload repeats the row's own request, or the earlier
+    // one if the row is refused, whatever the inputs hold by then.
+    void reloadAfterRequests()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(bool, useMax);
+        QFETCH(bool, whole);
+        QFETCH(QString, returnIn);
+        QFETCH(QString, request);
+        OrvanViewString view(StringViewState(), true);
+        show(view);
+        view.setInputsEnabled(true);
+        const Parts p = parts(view);
+        QSignalSpy requests(&view, &OrvanViewString::signalEvaluateString);
+        const QString earlier = QStringLiteral("first$ 60 9 0 0");
+        fillIn(p, QStringLiteral("first$"), QStringLiteral("60"), QStringLiteral("9"), false, false);
+        p.read->click();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requestLine(requests.first()), earlier);
+
+        // No answer arrives in between, so the one below belongs to the last request sent.
+        fillIn(p, name, start, length, useMax, whole);
+        startRead(p, returnIn);
+        const int sentBefore = request.isEmpty() ? 1 : 2;
+        const QString last = request.isEmpty() ? earlier : request;
+        QCOMPARE(requests.size(), sentBefore);
+        QCOMPARE(requestLine(requests.last()), last);
+        view.setBusy(true);
+        view.setStringResult(QStringLiteral("answer$"), QStringLiteral("abc"), 3, 10, 0);
+        view.setBusy(false);
+        // A whole string may be read without a length, but such a request is not offered again.
+        const bool hasLength = requests.last().at(2).toUInt() > 0;
+        QCOMPARE(p.reload->isEnabled(), hasLength);
+        if (!hasLength)
+            return;
+
+        // Changes all five inputs, so a value taken from them and not from the remembered request
+        // shows up in the line. The texts are set directly because the whole-string choice may
+        // have disabled their boxes.
+        p.useMaxLength->setChecked(!useMax);
+        p.wholeString->setChecked(!whole);
+        p.name->setEditText(QStringLiteral("other$"));
+        p.start->setEditText(QStringLiteral("21"));
+        p.length->setEditText(QStringLiteral("64"));
+        p.reload->trigger();
+        QCOMPARE(requests.size(), sentBefore + 1);
+        QCOMPARE(requestLine(requests.last()), last);
+    }
+
+    // Refused inputs can be corrected one after the other; the error line follows, and only the
+    // valid set is sent.
+    void refusedReadCanBeCorrected()
+    {
+        OrvanViewString view(StringViewState(), true);
+        show(view);
+        view.setInputsEnabled(true);
+        const Parts p = parts(view);
+        QSignalSpy requests(&view, &OrvanViewString::signalEvaluateString);
+        fillIn(p, QStringLiteral("t$"), QStringLiteral("0x10"), QStringLiteral("4"), false, false);
+        startRead(p, QStringLiteral("start"));
+        QVERIFY(p.error->isVisible());
+        QCOMPARE(p.error->text(), QStringLiteral("The start \"0x10\" is not a decimal number from 0 to 4294967295"));
+
+        fillIn(p, QStringLiteral("t$"), QStringLiteral("16"), QStringLiteral("0"), false, false);
+        startRead(p, QStringLiteral("length"));
+        QVERIFY(p.error->isVisible());
+        QCOMPARE(p.error->text(), QStringLiteral("Please choose a length greater than 0"));
+        QCOMPARE(requests.size(), 0);
+
+        typeInto(p.length, QStringLiteral("4"));
+        startRead(p, QStringLiteral("length"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requestLine(requests.first()), QStringLiteral("t$ 16 4 0 0"));
+        view.setStringResult(QStringLiteral("t$"), QStringLiteral("abcd"), 20, 20, 16);
+        QVERIFY(!p.error->isVisible());
+    }
+
     void busyReadTurnsIntoAbort()
     {
         OrvanViewString view(StringViewState(), true);
@@ -356,6 +480,35 @@
         p.read->click();
         QCOMPARE(aborts.size(), 1);
         QCOMPARE(requests.size(), 0);
+    }
+
+    // An aborted read brings no result, yet its request can be sent again, by Reload as well as by
+    // Read.
+    void abortedReadCanBeRepeated()
+    {
+        OrvanViewString view(StringViewState(), true);
+        view.setInputsEnabled(true);
+        const Parts p = parts(view);
+        QSignalSpy aborts(&view, &OrvanViewString::signalAbort);
+        QSignalSpy requests(&view, &OrvanViewString::signalEvaluateString);
+        const QString line = QStringLiteral("s$ 12 6 1 0");
+        fillIn(p, QStringLiteral("s$"), QStringLiteral("12"), QStringLiteral("6"), true, false);
+        p.read->click();
+        view.setBusy(true);
+        p.read->click();
+        QCOMPARE(aborts.size(), 1);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requestLine(requests.first()), line);
+
+        view.setBusy(false);
+        p.reload->trigger();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requestLine(requests.last()), line);
+        p.read->click();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requestLine(requests.last()), line);
+        // The button has stopped aborting, so the last click added no second abort.
+        QCOMPARE(aborts.size(), 1);
     }
 
     void stringResultShowsLengthsAndCharacters()
@@ -449,6 +602,29 @@
         QVERIFY(p.name->isEnabled());
     }
 
+    // After a failure the next click on Read sends the request again instead of an abort, although
+    // setBusy(false) is never called here.
+    void failedReadCanBeRepeated()
+    {
+        OrvanViewString view(StringViewState(), true);
+        show(view);
+        view.setInputsEnabled(true);
+        const Parts p = parts(view);
+        QSignalSpy aborts(&view, &OrvanViewString::signalAbort);
+        QSignalSpy requests(&view, &OrvanViewString::signalEvaluateString);
+        fillIn(p, QStringLiteral("s$"), QStringLiteral("12"), QStringLiteral("6"), true, false);
+        p.read->click();
+        view.setBusy(true);
+        view.setResult(QStringLiteral("s$"), 0, 9, QString());
+        QVERIFY(p.error->isVisible());
+        p.read->click();
+        QCOMPARE(aborts.size(), 0);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requestLine(requests.last()), QStringLiteral("s$ 12 6 1 0"));
+        view.setStringResult(QStringLiteral("s$"), QStringLiteral("abcdef"), 18, 40, 12);
+        QVERIFY(!p.error->isVisible());
+    }
+
     // Results of other types may reach this view too. They must leave the lengths, the viewer and
     // the name history as the last string result set them.
     void otherResultsChangeNothing()
@@ -470,11 +646,13 @@
         const Parts p = parts(view);
         // Twelve requests, two more than the start and length histories hold. Starts run from 0 to
         // 11 and lengths from 1 to 12.
+        QSignalSpy requests(&view, &OrvanViewString::signalEvaluateString);
         for (int i = 0; i < 12; ++i) {
-            typeInto(p.name, QStringLiteral("s%1$").arg(i));
-            typeInto(p.start, QString::number(i));
-            typeInto(p.length, QString::number(i + 1));
+            fillIn(p, QStringLiteral("s%1$").arg(i), QString::number(i), QString::number(i + 1), false, false);
             p.read->click();
+            // The growing histories must not mix an older entry into the request.
+            QCOMPARE(requests.size(), i + 1);
+            QCOMPARE(requestLine(requests.last()), QStringLiteral("s%1$ %1 %2 0 0").arg(i).arg(i + 1));
         }
         // The name history isn't cut at 10 as the other two are.
         QCOMPARE(comboItems(p.name).size(), 12);
@@ -577,6 +755,12 @@
         reopened.setInputsEnabled(true);
         // No "reload" at the end: the restored state does not include a request to repeat.
         QCOMPARE(enabledStates(parts(reopened)), QStringLiteral("read name max whole current declared"));
+        // The first read after the restart sends the restored inputs, including the numbers in the
+        // two disabled boxes.
+        QSignalSpy requests(&reopened, &OrvanViewString::signalEvaluateString);
+        parts(reopened).read->click();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requestLine(requests.first()), QStringLiteral("buffer$(3) 2 8 1 1"));
     }
 };
 
